Each case of the removed-parts test in ChartRemovedParts looks only at the part it removes, so a read that also lost the legend's shadow or another series' callout would show at most in the picture. It also never checks that the part was there before the removal, and it takes a lost mark item for a removed shadow.

The cases should cover the chart's other removable shadows and callouts, as built, after writing and after reading in the other process. Removing several parts together needs cases too, and so does a refused read, which must leave a removed part as it was.

Each entry of Cases() carries a present callback and an expected flag. present answers for one part, for example the title's shadow, and the main test compares that one answer before writing, after writing and after the read in the other process. Nothing in a case says anything about the parts it leaves alone.

That matters because the promise under test has two halves: the removed part stays removed, and the rest of the chart keeps what it had. Today the second half rests on the checksum of the drawn picture. A part that draws nothing, such as the shadow of a foot without text, can probably disappear without changing a pixel, so the picture is a weak witness for it.

Take the title's shadow removed, and suppose a faulty reader also drops the foot's shadow. Under the present lines the other process writes "0", a tab and the checksum, and the first process expects "0", a tab and its own checksum. If the foot draws nothing, the two lines are equal and the case passes. With the list of missing parts, the reading side names both "Foot.Shadow" and "Title.Shadow" while the writing side names only "Title.Shadow", so the comparison fails and the message says which part went.

The mark item case has a sharper flaw. Its callback answers Items.Has(1) and a shadow that is not null, and the case expects false. If the read loses item 1 altogether, Has(1) is false, the callback answers false, and the case is satisfied although the item itself is gone. Missing() turns this round: it names "#0.Marks.Items[1].Shadow" only where the item is held and has no shadow. With the item lost, the name is absent from the line read and present in the line expected, so the loss shows.

The symbol's callback already works that way: a symbol that is not held counts as having its shadow, because it would come with one when made. I keep that reading and apply the same rule to mark items. It has to be so, since Symbol() and Items.Get() create what they are asked for, and a look that created parts would change the chart being tested. HasSymbol() and Items.Has() are therefore asked first, and callouts are asked through HasCallout(), since Callout() makes one on first use.

A third gap is that no case asks whether the part was there to begin with. If the legend had no shadow as built, "the legend's shadow removed" would pass while removing nothing. So I give each case an asBuilt flag, checked right after BuildSpecimen. It is true for the removals and for the parts kept, and false for the line series' callout, which exists only once code asks for it. For the symbol it holds by the rule above: no symbol is held yet, so none lacks a shadow.

I considered writing out the full list of missing parts for every case. That would repeat the same names in each entry, and it would make the test depend on facts that are not its business, such as whether an area series makes a callout. Instead I take Missing() of the chart as built, then insert or erase the case's own parts according to expected. The named parts are thus checked absolutely, and every other part that Missing() looks at must simply stay as it was built.

Another option is to walk the published settings with SettingsOf from the test support. That walk goes through SubObject, which calls MakeObject for parts made on first use, so it would create the very callouts whose absence is being checked. A short explicit list is safer here and gives clearer failures. Its names follow the path style already used for settings, with "#3" for the series at index 3.

The line written for each stream changes from a flag to the joined names, still followed by a tab and the checksum. LinesRead cuts each line at its first tab only, after the index, so further tabs in the text are harmless, and so is an empty list. In ReadAll the list has to go into a local before Drawn is called, because the operands of one string concatenation have no fixed order and the parts must be looked at before the chart is drawn. On the writing side I join the expected set and not a fresh look, as the present code also uses k.expected there.

With parts as a set, a case can name more than one. I add the callouts of the points and the bars removed together, and a case that removes the shadows of the title, the legend, the back wall and the bar marks along with the bars' callout. Each of these is already covered alone, so together they test that the removals do not disturb one another in one stream. For the first of them, the set expected after the change is the one as built plus "#1.Marks.Callout" and "#3.Marks.Callout".

The stream-level test gets the matching question. It already checks that the removed callout and title shadow are written as nil, and that the bars alone lost their callout. I add that neither "Marks.Shadow" nor "Legend.Shadow" is written as nil in that stream, and "Legend.Shadow" joins the names that a chart as built must not write as nil.

For old streams, the callout and two shadows are checked by hand. Comparing Missing() of the chart read with that of a chart given a bar series in code says in one line what "read as before" means for the other parts too. I compare with a built chart and not with an empty set, so the check holds whatever the constructors decide. The existing checks of length, callout and shadows stay.

The last gap is refusal. ReadComponent is documented to leave the instance as it was when a stream is refused, and TPropInfo has Remake precisely to give back a part that SetNil removed. The refusal test here puts only the refused nil in its stream, so nothing is ever removed before the refusal. The new test first reads a shadow with HorizSize 5, then reads streams that put nil for "Title.Shadow" ahead of a nil that must be refused. The shadow has to be there afterwards with 5 and not a fresh default. The same beginning without the refused value must then remove the shadow, which proves that the nil in front really acts.

The existing refusal test also gains a comparison of Missing() before and after, so a refused nil cannot quietly remove something else. I only use calls that these tests and the chart's headers already offer, plus std::set from the standard library. The part I rely on without having followed it is that a mark item whose only difference is its missing shadow is made again by the read. TSeriesMarks documents "Items" as the count followed by each item's published properties, so it should be, and if it were not, that is a loss this test ought to report.

@@ -1,12 +1,14 @@
 // Parts that a series or a framed box makes as it is built (the marks' callout of bars, pies
 // and points, the shadow of every framed box) and that code removes: written, read into a new
-// chart by another process, they stay removed; streams that say nothing of them read as before.
+// chart by another process, they stay removed, and no other part goes with them; streams that
+// say nothing of them read as before, and a refused stream removes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,48 +45,95 @@
 
 TSeriesMarks& MarksOf(TChart& c, int i) { return c.SeriesList()[std::size_t(i)]->Marks(); }
 
+using Names = std::set<std::string>;
+
+// The removable parts that are not there, by path ("#3" is the series at index 3). Looking
+// makes nothing: a mark item or a symbol not held lacks no shadow, it would come with one.
+Names Missing(TChart& c)
+{
+    Names missing;
+    auto look = [&missing](const std::string& part, bool there) {
+        if (!there) missing.insert(part);
+    };
+    look("Title.Shadow", c.Title().Shadow() != nullptr);
+    look("SubTitle.Shadow", c.SubTitle().Shadow() != nullptr);
+    look("Foot.Shadow", c.Foot().Shadow() != nullptr);
+    look("SubFoot.Shadow", c.SubFoot().Shadow() != nullptr);
+    look("Legend.Shadow", c.Legend().Shadow() != nullptr);
+    look("BackWall.Shadow", c.BackWall().Shadow() != nullptr);
+    for (int i = 0; i < c.SeriesCount(); ++i) {
+        const std::string path = "#" + std::to_string(i) + ".Marks.";
+        TSeriesMarks& marks = MarksOf(c, i);
+        look(path + "Callout", marks.HasCallout());
+        look(path + "Shadow", marks.Shadow() != nullptr);
+        look(path + "Items[1].Shadow", !marks.Items.Has(1) || marks.Items.Get(1)->Shadow() != nullptr);
+        look(path + "Symbol.Shadow", !marks.HasSymbol() || marks.Symbol().Shadow() != nullptr);
+    }
+    return missing;
+}
+
+std::string Joined(const Names& parts)
+{
+    std::string s;
+    for (const std::string& part : parts) s += part + ' ';
+    return s;
+}
+
 struct Case {
     std::string what;
     Specimen chart;
-    std::function<void(TChart&)> change;   // on the chart as built
-    std::function<bool(TChart&)> present;  // whether the part is there
-    bool expected;                         // after the change, and so after reading
+    std::function<void(TChart&)> change;  // on the chart as built
+    Names parts;                          // what the change is about; other parts stay as built
+    bool asBuilt;                         // whether these parts are there before the change
+    bool expected;                        // and after it, and so after reading
 };
 
 const std::vector<Case>& Cases()
 {
-    auto callout = [](int i) { return [i](TChart& c) { return MarksOf(c, i).HasCallout(); }; };
     auto noCallout = [](int i) { return [i](TChart& c) { MarksOf(c, i).SetCallout(nullptr); }; };
     static const std::vector<Case> cases = {
-        {"a bar series' callout removed", kLines, noCallout(3), callout(3), false},
-        {"a point series' callout removed", kLines, noCallout(1), callout(1), false},
-        {"a horizontal bar series' callout removed", kHorizontal, noCallout(1), callout(1), false},
-        {"a pie's callout removed", kPie, noCallout(0), callout(0), false},
-        {"a bar series' callout kept", kLines, [](TChart&) {}, callout(3), true},
-        {"a line series without a callout", kLines, [](TChart&) {}, callout(0), false},
+        {"a bar series' callout removed", kLines, noCallout(3), {"#3.Marks.Callout"}, true, false},
+        {"a point series' callout removed", kLines, noCallout(1), {"#1.Marks.Callout"}, true, false},
+        {"a horizontal bar series' callout removed", kHorizontal, noCallout(1), {"#1.Marks.Callout"}, true, false},
+        {"a pie's callout removed", kPie, noCallout(0), {"#0.Marks.Callout"}, true, false},
+        {"a bar series' callout kept", kLines, [](TChart&) {}, {"#3.Marks.Callout"}, true, true},
+        {"a line series without a callout", kLines, [](TChart&) {}, {"#0.Marks.Callout"}, false, false},
         {"a line series' callout made in code", kLines, [](TChart& c) { MarksOf(c, 0).Callout().SetLength(12); },
-         callout(0), true},
+         {"#0.Marks.Callout"}, false, true},
         {"a bar series' callout removed and made again", kLines,
          [](TChart& c) {
              MarksOf(c, 3).SetCallout(nullptr);
              MarksOf(c, 3).Callout();
          },
-         callout(3), true},
+         {"#3.Marks.Callout"}, true, true},
+        {"the points' and the bars' callouts removed", kLines,
+         [](TChart& c) {
+             MarksOf(c, 1).SetCallout(nullptr);
+             MarksOf(c, 3).SetCallout(nullptr);
+         },
+         {"#1.Marks.Callout", "#3.Marks.Callout"}, true, false},
         {"the title's shadow removed", kLines, [](TChart& c) { c.Title().SetShadow(nullptr); },
-         [](TChart& c) { return c.Title().Shadow() != nullptr; }, false},
+         {"Title.Shadow"}, true, false},
         {"the legend's shadow removed", kLines, [](TChart& c) { c.Legend().SetShadow(nullptr); },
-         [](TChart& c) { return c.Legend().Shadow() != nullptr; }, false},
+         {"Legend.Shadow"}, true, false},
         {"the back wall's shadow removed", kLines, [](TChart& c) { c.BackWall().SetShadow(nullptr); },
-         [](TChart& c) { return c.BackWall().Shadow() != nullptr; }, false},
+         {"BackWall.Shadow"}, true, false},
         {"the bar marks' shadow removed", kLines, [](TChart& c) { MarksOf(c, 3).SetShadow(nullptr); },
-         [](TChart& c) { return MarksOf(c, 3).Shadow() != nullptr; }, false},
+         {"#3.Marks.Shadow"}, true, false},
         {"a mark item's shadow removed", kLines, [](TChart& c) { MarksOf(c, 0).Items.Get(1)->SetShadow(nullptr); },
-         [](TChart& c) { return MarksOf(c, 0).Items.Has(1) && MarksOf(c, 0).Items.Get(1)->Shadow() != nullptr; },
-         false},
+         {"#0.Marks.Items[1].Shadow"}, true, false},
         {"the marks symbol's shadow removed", kLines, [](TChart& c) { MarksOf(c, 0).Symbol().SetShadow(nullptr); },
-         [](TChart& c) { return !MarksOf(c, 0).HasSymbol() || MarksOf(c, 0).Symbol().Shadow() != nullptr; }, false},
-        {"the title's shadow kept", kLines, [](TChart&) {}, [](TChart& c) { return c.Title().Shadow() != nullptr; },
-         true},
+         {"#0.Marks.Symbol.Shadow"}, true, false},
+        {"shadows of several boxes and a callout removed", kLines,
+         [](TChart& c) {
+             c.Title().SetShadow(nullptr);
+             c.Legend().SetShadow(nullptr);
+             c.BackWall().SetShadow(nullptr);
+             MarksOf(c, 3).SetShadow(nullptr);
+             MarksOf(c, 3).SetCallout(nullptr);
+         },
+         {"Title.Shadow", "Legend.Shadow", "BackWall.Shadow", "#3.Marks.Shadow", "#3.Marks.Callout"}, true, false},
+        {"the title's shadow kept", kLines, [](TChart&) {}, {"Title.Shadow"}, true, true},
     };
     return cases;
 }
@@ -99,13 +148,13 @@
     return h;
 }
 
-// Each stream of dir read into a new chart: whether the part is there (looked at before the
-// chart is drawn), then the picture's checksum, one line per case in dir/read.
+// Each stream of dir read into a new chart: the parts missing (looked at before the chart is
+// drawn), then the picture's checksum, one line per case in dir/read.
 void ReadAll(const std::string& dir)
 {
-    ReadEachStream(dir, Cases().size(), [](std::size_t i, TChart& c) {
-        const bool present = Cases()[i].present(c);
-        return std::to_string(present) + '\t' + std::to_string(Hash(Drawn(c)));
+    ReadEachStream(dir, Cases().size(), [](std::size_t, TChart& c) {
+        const std::string missing = Joined(Missing(c));
+        return missing + '\t' + std::to_string(Hash(Drawn(c)));
     });
 }
 
@@ -131,21 +180,28 @@
     testsupport::TempDir dir("chart-removed");
     const std::vector<Case>& cases = Cases();
     std::vector<std::string> written(cases.size());
+    std::vector<Names> missing(cases.size());  // as built, but for the case's own parts
     WriteEachChart(
         dir.str(), cases.size(),
         [&](std::size_t i, TChart& a) {
-            BuildSpecimen(a, cases[i].chart);
-            cases[i].change(a);
+            const Case& k = cases[i];
+            BuildSpecimen(a, k.chart);
+            missing[i] = Missing(a);
+            for (const std::string& part : k.parts) {
+                EXPECT_EQ(missing[i].count(part) == 0, k.asBuilt) << k.what << ": " << part << " as built";
+                if (k.expected) missing[i].erase(part);
+                else missing[i].insert(part);
+            }
+            k.change(a);
         },
         [&](std::size_t i, TChart& a, bool afterWriting) {
-            const Case& k = cases[i];
-            EXPECT_EQ(k.present(a), k.expected) << k.what << (afterWriting ? ": writing changed the chart" : "");
-            if (afterWriting) written[i] = std::to_string(k.expected) + '\t' + std::to_string(Hash(Drawn(a)));
+            EXPECT_EQ(Missing(a), missing[i]) << cases[i].what << (afterWriting ? ": writing changed the chart" : "");
+            if (afterWriting) written[i] = Joined(missing[i]) + '\t' + std::to_string(Hash(Drawn(a)));
         });
     ASSERT_TRUE(ReadInAnotherProcess(dir.str()));
     const std::vector<std::string> read = LinesRead(dir.str(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(read[i], written[i]) << cases[i].what << " (there, picture)";
+        EXPECT_EQ(read[i], written[i]) << cases[i].what << " (missing parts, picture)";
 }
 
 // A removed part is written as nil under its own name; a part as built writes nothing.
@@ -156,7 +212,7 @@
     BuildSpecimen(c, kLines);
     TMemoryStream built;
     built.WriteComponent(&c);
-    for (const char* name : {"Marks.Callout", "Title.Shadow", "Marks.Shadow"})
+    for (const char* name : {"Marks.Callout", "Title.Shadow", "Marks.Shadow", "Legend.Shadow"})
         EXPECT_EQ(built.DataString().find(Short(name) + kNil), std::string::npos) << name;
     MarksOf(c, 3).SetCallout(nullptr);
     c.Title().SetShadow(nullptr);
@@ -169,6 +225,8 @@
     EXPECT_EQ(data.find(Short("Marks.Callout") + kNil), data.find(Short("Marks.Callout") + kNil, bars))
         << "only the bars lost theirs";
     EXPECT_NE(data.find(Short("Title.Shadow") + kNil), std::string::npos);
+    for (const char* name : {"Marks.Shadow", "Legend.Shadow"})
+        EXPECT_EQ(data.find(Short(name) + kNil), std::string::npos) << name << " was not removed";
 }
 
 // Streams written before removed parts were written: a bar series without a word of its
@@ -190,6 +248,8 @@
          true, 5},
         {"the old arrow length", Short("Marks.ArrowLength") + "\x02\x09", true, 9},
     };
+    FreshChart built;
+    NewSeries<TBarSeries>(*built.chart, "B");
     for (const Old& o : olds) {
         TMemoryStream m("TPF0" + Short("TChart") + Short("C") + kEnd + Short("TBarSeries") + Short("B") +
                         o.seriesProps + kEnd + kEnd + kEnd);
@@ -203,6 +263,7 @@
         }
         EXPECT_NE(to.chart->Title().Shadow(), nullptr) << o.what;
         EXPECT_NE(marks.Shadow(), nullptr) << o.what;
+        EXPECT_EQ(Missing(*to.chart), Missing(*built.chart)) << o.what;
     }
     // A title whose shadow's settings are written keeps it with them.
     TMemoryStream m("TPF0" + Short("TChart") + Short("C") + Short("Title.Shadow.HorizSize") + "\x02\x05" + kEnd + kEnd);
@@ -212,6 +273,29 @@
     EXPECT_EQ(to.chart->Title().Shadow()->HorizSize(), 5);
 }
 
+// A stream that removes a part and is refused further on leaves the part with its settings;
+// the same beginning in a stream that is accepted removes it.
+TEST(ChartRemovedParts, ARefusedReadLeavesTheRemovedPartAsItWas)
+{
+    EnsurePlatform();
+    const std::string head = "TPF0" + Short("TChart") + Short("C");
+    const std::string removal = head + Short("Title.Shadow") + kNil;
+    FreshChart to;
+    TMemoryStream settings(head + Short("Title.Shadow.HorizSize") + "\x02\x05" + kEnd + kEnd);
+    settings.ReadComponent(to.chart);
+    const Names before = Missing(*to.chart);
+    for (const char* name : {"Legend.Symbol", "Title.Font", "View3DOptions"}) {
+        TMemoryStream refused(removal + Short(name) + kNil + kEnd + kEnd);
+        EXPECT_THROW(refused.ReadComponent(to.chart), EReadError) << name;
+        EXPECT_EQ(Missing(*to.chart), before) << name;
+        ASSERT_NE(to.chart->Title().Shadow(), nullptr) << name;
+        EXPECT_EQ(to.chart->Title().Shadow()->HorizSize(), 5) << name;
+    }
+    TMemoryStream accepted(removal + kEnd + kEnd);
+    accepted.ReadComponent(to.chart);
+    EXPECT_EQ(to.chart->Title().Shadow(), nullptr);
+}
+
 // Nil read where a part cannot be removed is refused, as any value of the wrong kind.
 TEST(ChartRemovedParts, NilForAPartThatCannotBeRemovedIsRefused)
 {
@@ -219,6 +303,8 @@
     for (const char* name : {"Legend.Symbol", "Title.Font", "View3DOptions"}) {
         TMemoryStream m("TPF0" + Short("TChart") + Short("C") + Short(name) + kNil + kEnd + kEnd);
         FreshChart to;
+        const Names before = Missing(*to.chart);
         EXPECT_THROW(m.ReadComponent(to.chart), EReadError) << name;
-    }
-}
+        EXPECT_EQ(Missing(*to.chart), before) << name;
+    }
+}
